Starting VELMOR Control for a device just as its running panel closes goes wrong. Either the new start waits several seconds and says the panel is already open, although it has since ended, or on POSIX its request reaches a panel that is shutting down, and the new start ends with no window anywhere.

A start that meets a closing panel should become the panel once the old one has let go. Handing over to a live panel must still work; a busy one may delay the later start by about a second. A lock whose owner cannot be read yet should be waited for, not reported at once.

The constructor of `SinglePanel` asks for the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, it reads the holder's pid, resets `m_lock` and leaves everything else to `RaiseHolder`. From that point on, this process can only end as `HandedOver` or `NoAnswer`. It can no longer become the panel, whatever happens to the holder in the meantime.

That suits a holder that has just started, which is the case the comment above `kRaiseTries` describes: the window or the socket shows up a little later and one of the tries finds it. It does not suit a holder that is on its way out. A user who closes the panel and opens it again straight away meets exactly that state, because the lock goes with the members, after the destructor body has run.

Take a holder that releases the lock 250 ms after the second start. Today the first `tryLock(0)` fails, and `RaiseHolder` makes 50 tries with 49 pauses of 100 ms between them. On POSIX every connection fails once the socket is gone, so after about 4.9 seconds the result is `NoAnswer`. `Message()` then tells the user that the control is already open for this device, which has been false for most of the wait.

The POSIX side has a second form of the same problem. `RaiseHolder` treats a successful connection as the whole request, but a listening socket admits connections into its queue without the program calling `accept4`. If the holder's event loop has ended and its destructor has not yet closed the listener, the connect succeeds and the result is `HandedOver`. Both processes then end, and the user is left with no window and no message.

I fix the first form by moving the retry loop from `RaiseHolder` into the constructor. Each round asks for the lock first and only then tries to reach the holder. With the 250 ms holder, the rounds at roughly 0, 100 and 200 ms fail, and the one at roughly 300 ms gets the lock, calls `ListenForRaise` and leaves `m_outcome` at `Ours`. `RaiseHolder` keeps its signature and becomes a single try.

A simpler alternative is one more `tryLock(0)` after `RaiseHolder` gives up. That would give the right result in the end, but the user would still wait nearly five seconds for a panel that could have opened after a fraction of one. Passing a timeout to `tryLock` is no better, because it would delay raising a panel that is alive and well, which is the common case.

For the second form, the later start needs to know whether its connection was taken. The holder already gives that sign without any new message: it closes each connection it accepts, and the other end sees an orderly end of stream. If the listener is closed while the connection is still queued, the kernel resets the connection instead, and `recv` fails. So `RequestTaken` waits with `poll` and then makes one non-blocking `recv`: zero or more means taken, and an error means the holder ended first.

Take a request queued at a holder whose event loop is over. The present lines get a valid `fd`, close it and return true, so the start ends as `HandedOver`. With the new lines, `poll` wakes when the holder closes its listener, `recv` returns -1, `RaiseHolder` returns false, and the constructor goes to its next round. If the lock is free by then, this start becomes the panel. Nothing changes in what travels over the socket, so a panel that is already running from an earlier build answers in the same way.

The wait needs a limit, because a live holder may be busy and not return to its event loop at once. I set it to 1000 ms, and I count silence as taken, which matches what a connection means today: the request stays queued and the holder raises its window when it gets to it. The cost is that a start facing a busy panel ends up to a second later. A holder that stays silent for longer than that and then ends without accepting is still counted as handed over; a longer limit would narrow this but make every start against a busy panel slower.

The pid has to be read again in every round. A third start may take the lock between two rounds, and on Windows the window search depends on the pid of the current holder. This also improves a smaller case: when `getLockInfo` fails today, the result is `NoAnswer` immediately, although the lock file may simply be in the middle of being written or removed. It now counts as a round without an answer. A lock file that stays unreadable still ends in `NoAnswer`, only after the full wait.

The branch for errors other than `LockFailedError` needs some care inside a loop. In the first round it must behave as it does now: there is no place for the lock, so the panel opens without one. In a later round the lock has already been seen held, so opening without it could put two panels on one device. A lock file that is just being deleted can probably cause such an error for a moment on Windows, so I limit the branch to `i == 0` and let later rounds carry on.

On Windows the search for a visible window becomes a single `EnumWindows` call per round, with the pause now taken in the constructor. A closing panel whose window is already hidden is not found, so the next rounds get the lock once it is released. A window that is still visible is brought forward as today, even if it is about to close; nothing in a window handle tells the two apart. Since the pause is shared by both platforms, `QThread` is included for both and `Sleep` is no longer needed.

The destructor's order already suits this: it closes the listener, then unlinks the socket, and the lock goes last with the members. Closing the listener is what resets the requests still queued, so I say so in a comment there, and I mark the `close(fd)` in the accept loop as the answer that a later start waits for. Without those remarks, someone could keep an accepted connection open and make every handover a second slower.

A test should hold a `QLockFile` on `PanelLockPath`, release it from another thread after a few hundred milliseconds, and expect `Ours` with an empty `Message()`. A POSIX test should also listen at the raise path without accepting, let a second start connect, then close the listener and release the lock, again expecting `Ours`. A lock held throughout with no listener must still give `NoAnswer`. Two `SinglePanel` objects on one thread must still give `HandedOver`, although the second one waits out its second, because the first cannot run its event loop meanwhile.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QThread>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -10,10 +11,10 @@
 #endif
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <QThread>
 #include <cstdio>
 
 #include "device/unix_socket.h"
@@ -43,8 +44,26 @@
 
 #endif
 
-// A panel started a moment ago holds the lock before its window shows, or before it listens.
+// A panel started a moment ago holds the lock before its window shows, or before it listens; a
+// closing one still holds it when its window is gone.
 constexpr int kRaiseTries = 50, kRaisePauseMs = 100;
+
+#ifndef _WIN32
+
+// How long a later start waits for a busy panel to take its request.
+constexpr int kAnswerWaitMs = 1000;
+
+// Whether the holder took the request made by connecting `fd`. It closes each connection it
+// takes, which reads as the end; one still queued when the holder ends is reset instead.
+bool RequestTaken(int fd) {
+  pollfd answer{fd, POLLIN, 0};
+  // No word either way: the holder is busy and finds the request in its queue later.
+  if (poll(&answer, 1, kAnswerWaitMs) <= 0) return true;
+  char byte = 0;
+  return recv(fd, &byte, sizeof(byte), MSG_DONTWAIT) >= 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -66,28 +85,39 @@
       m_lock(std::make_unique<QLockFile>(PanelLockPath(devicePath))) {
   // Held for the panel's whole life: only a holder that has ended makes the lock stale.
   m_lock->setStaleLockTime(0);
-  if (m_lock->tryLock(0)) {
-    // Only the lock's holder may replace the raise socket a killed panel left behind.
-    ListenForRaise();
-    return;
+  // Each round asks for the lock first: a panel that was closing may have let go of it.
+  for (int i = 0; i < kRaiseTries; ++i) {
+    if (i > 0) QThread::msleep(kRaisePauseMs);
+    if (m_lock->tryLock(0)) {
+      // Only the lock's holder may replace the raise socket a killed panel left behind.
+      ListenForRaise();
+      return;
+    }
+    if (i == 0 && m_lock->error() != QLockFile::LockFailedError) {
+      // No place for the lock (a device folder refused, say): the panel opens and tells why.
+      // Not in a later round: the lock was held then, and may only be on its way out.
+      m_lock.reset();
+      return;
+    }
+    // Read anew each round: another start may have taken the lock since, and a lock file just
+    // being written or removed names nobody.
+    qint64 pid = 0;
+    QString host, application;
+    if (m_lock->getLockInfo(&pid, &host, &application) && RaiseHolder(pid)) {
+      m_lock.reset();
+      m_outcome = Outcome::HandedOver;
+      return;
+    }
   }
-  if (m_lock->error() != QLockFile::LockFailedError) {
-    // No place for the lock (a device folder refused, say): the panel opens and tells why.
-    m_lock.reset();
-    return;
-  }
-  qint64 pid = 0;
-  QString host, application;
-  const bool known = m_lock->getLockInfo(&pid, &host, &application);
   m_lock.reset();
-  m_outcome = known && RaiseHolder(pid) ? Outcome::HandedOver : Outcome::NoAnswer;
+  m_outcome = Outcome::NoAnswer;
 }
 
 SinglePanel::~SinglePanel() {
 #ifndef _WIN32
   if (m_raiseListener >= 0) {
     delete m_raiseNotifier;
-    close(m_raiseListener);
+    close(m_raiseListener);  // resets the requests not taken: those starts try the lock again
     unlink(m_raisePath.c_str());  // before the lock goes with the members
   }
 #endif
@@ -113,7 +143,7 @@
   connect(m_raiseNotifier, &QSocketNotifier::activated, this, [this] {
     bool asked = false;
     for (int fd; (fd = accept4(m_raiseListener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-      close(fd);
+      close(fd);  // the answer the later start waits for
       asked = true;
     }
     if (asked) emit RaiseAsked();
@@ -121,28 +151,24 @@
 #endif
 }
 
+// One try: the constructor repeats it, and asks for the lock in between.
 bool SinglePanel::RaiseHolder([[maybe_unused]] qint64 pid) const {
 #ifdef _WIN32
   // The process the user just started may hand the foreground on; the holder may not take it.
   WindowSearch search{static_cast<DWORD>(pid), nullptr};
-  for (int i = 0; i < kRaiseTries && search.found == nullptr; ++i) {
-    if (i > 0) Sleep(kRaisePauseMs);
-    EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
-  }
+  EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) return false;
   if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
   SetForegroundWindow(search.found);
   return true;
 #else
-  // Being let in is the whole request: the holder raises its window on each connection.
-  for (int i = 0; i < kRaiseTries; ++i) {
-    if (i > 0) QThread::msleep(kRaisePauseMs);
-    if (const int fd = device::ConnectInOwnFolder(m_raisePath); fd >= 0) {
-      close(fd);
-      return true;
-    }
-  }
-  return false;
+  // Connecting is the whole request: the holder raises its window on each connection it takes.
+  // A closing panel's socket still lets connections in, but nobody takes them.
+  const int fd = device::ConnectInOwnFolder(m_raisePath);
+  if (fd < 0) return false;
+  const bool taken = RequestTaken(fd);
+  close(fd);
+  return taken;
 #endif
 }
 
